The tests that empty the graph's lemma queue in one go look only at clause texts, or merely count the lemmas. The list of disjuncts that comes with each lemma is dropped unseen, so a filtered lemma could carry the wrong list and these tests would still pass. Wherever they empty the queue, they should also make sure that each lemma's disjuncts match its clause. The tests should also pin down that filtering does not alter a lemma's content, that duplicates leave the queue in order, and that a long lemma repeating a short one counts as a long duplicate.

A lemma in this graph is a pair: the clause as one term, and a vector of its disjuncts with the implied bound last. A host may use either half, so both halves have to say the same. The tests for queueing and filtering empty the queue through `take_lemmas` of `GraphUnderTest`. That function keeps only the text of `first` and lets `second` go. As a result, nothing that these tests do with the returned clauses can notice a wrong list of disjuncts.

Three of the places are weaker still, because they look only at the size of the result. The test without filtering expects `6U`, the test with one table for both kinds expects `2U`, and the test with thousands of clauses expects `kClauses`. In the first two cases the lemmas are few and their texts are easy to write down. A count of 2 is also satisfied by two wrong clauses, or by the right ones in the wrong order.

The risk is concrete for short lemmas, since one call yields two of them from two premise lists. With filtering on, one of the two may be dropped while the other is queued. If the surviving clause were paired with the disjuncts of the dropped one, the present checks would not see it. The tests that filter short lemmas one by one are exactly where such a mix-up would occur, so they should look at both halves.

Take the call with premises `{2}` and `{8}` in the test that filters one by one. The clause over `c1` is already known there, and the test expects the single clause `(or (not c4) (<= x2 (+ x1 4)))`. Suppose that this clause arrived with the disjuncts `(not c1)` and `(<= x2 (+ x1 4))`. Today the comparison sees only the clause text and passes. If the clause is rebuilt from the disjuncts, the result is `(or (not c1) (<= x2 (+ x1 4)))`, which differs from the clause, and the test fails.

I want one helper in this file, `take_whole_lemmas`, that empties the queue, returns the clause texts oldest first, and checks each pair on the way. Because it returns the same kind of value as `take_lemmas`, the expectations on clause texts can stay as they are, and only the call changes. The alternative is to return all the disjunct lists and compare them in each test. That would write every clause twice and make the filter tests harder to read.

Changing `take_lemmas` itself would also work, but it lives in a shared header that other tests probably use for their own purposes. This check belongs to the tests about lemma terms, so I keep it local. The existing local function `disjuncts` already turns the second half of a lemma into texts, and the new helper can build on it.

The check needs a small function, `left_nested`, that folds a list of texts into nested `(or a b)` texts from the left. This is the shape that the expected clauses already have: `(or (or (not c1) (not c2)) (<= x2 (+ x1 4)))` comes from the list `(not c1)`, `(not c2)` and the bound. A single text folds to itself and an empty list folds to an empty text. A lemma without disjuncts therefore fails the comparison, because its clause has some text.

The fold alone leaves one hole. A list with the two entries `(or (not c1) (not c2))` and the bound folds to the very same clause, although the premises were never taken apart. For this reason the helper also requires that no entry begins with `(or `. Premises are negated literals and the bound is an inequality or its negation, so a correct list never violates this. With both conditions, the clause text determines the list completely, including its order and the bound's place at the end.

I compare texts and not pointers. The test's term manager gives equal text the same pointer, so the text identifies the term, and a failed comparison of texts shows what went wrong where a comparison of addresses would not. The helper also makes no new terms. It therefore adds nothing to the manager's record of requests and cannot disturb a test that reads that record.

For the test without filtering, I replace the count by the full list. One round gives the long clause over `c1` and `c2`, then the short clause over `c1`, then the short clause over `c2`. Two rounds give these three texts twice in the same order. This still implies six lemmas, and it also shows that long and short lemmas share one queue in the order in which they are found. The count of `2U` becomes the long clause and the clause over `c3`. The setup of the test that filters one by one no longer throws its two lemmas away either, but states what they are.

For the test with thousands of clauses I keep the count and only switch to the new helper. Writing out `kClauses` texts would need a second generator in the test, and the counters beside it already say how many clauses were new. The helper still checks every pair, and the work per lemma is a few short strings, so the cost is negligible.

Some behaviour deserves cases of its own. If bounds 1, 2, 1, 3, 2 are learnt with filtering on, the queue should hold 1, 2, 3 and the counters should read three long lemmas and two long duplicates. This pins down that a duplicate neither moves the lemma that it repeats nor leaves anything behind. The present test for a repeated long lemma has a single clause in its queue, so it cannot show any order.

The shared table is tested in one direction here: a short lemma repeats a long one and counts as a short duplicate. I add the reverse. A short call with `{6}` and `{2, 4}` followed by a long call with `{2, 4}` should leave two lemmas and the counters 2, 0, 0, 1. If a duplicate were counted for the kind that found the clause first, the last two counters would be swapped.

The last case runs the same calls on a graph without filtering and on one with it, and expects the same clauses from both. I choose inputs that use the awkward parts together: node 0 as target and as source, a strict bound, a negative weight, a negated literal and the odd edges 7 and 9. For the long call from 1 to 0 with `la::DNumber(4, -1)`, the clause has to end in `(not (<= (+ x1 4) 0))`. None of these clauses repeats, so both graphs should count two short lemmas, one long lemma and no duplicates. Only test code changes, and every value that I expect follows from the behaviour the graph already documents.

@@ -44,6 +44,32 @@
     texts.push_back(TextTerms::text(term));
   }
   return texts;
+}
+
+/// The disjunction of `texts`, nested to the left; empty for none.
+std::string left_nested(const Texts& texts) {
+  std::string clause;
+  for (const std::string& text : texts) {
+    clause = clause.empty() ? text : "(or " + clause + " " + text + ")";
+  }
+  return clause;
+}
+
+/// Takes all lemmas off the queue and returns their clauses, oldest first.
+/// Each clause has to be the left-nested disjunction of its lemma's disjuncts,
+/// none of which may be a disjunction itself.
+Texts take_whole_lemmas(GraphUnderTest& t) {
+  Texts clauses;
+  while (t.graph.has_lemmas()) {
+    const Graph::Lemma lemma = t.graph.get_next_lemma();
+    clauses.push_back(TextTerms::text(lemma.first));
+    const Texts parts = disjuncts(lemma);
+    EXPECT_EQ(left_nested(parts), clauses.back());
+    for (const std::string& part : parts) {
+      EXPECT_NE(part.substr(0, 4), "(or ") << "in " << clauses.back();
+    }
+  }
+  return clauses;
 }
 
 /// The counters in the order short, long, duplicate short, duplicate long.
@@ -301,7 +327,12 @@
     learn_short(t, 1, 2, la::DNumber(4, 0), {2}, {4});
   }
 
-  EXPECT_EQ(t.take_lemmas().size(), 6U);
+  const Texts once = {"(or (or (not c1) (not c2)) (<= x2 (+ x1 4)))",
+                      "(or (not c1) (<= x2 (+ x1 4)))",
+                      "(or (not c2) (<= x2 (+ x1 4)))"};
+  Texts twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(take_whole_lemmas(t), twice);
   EXPECT_EQ(counters(t), (Counts{4, 2, 0, 0}));
   EXPECT_EQ(Inspector::learnt_lemmas(t.graph).size(), 0U);
 }
@@ -316,8 +347,25 @@
   learn_long(t, 1, 2, la::DNumber(4, 0), {2, 4});
 
   EXPECT_EQ(counters(t), (Counts{0, 1, 0, 1}));
-  EXPECT_EQ(t.take_lemmas(),
+  EXPECT_EQ(take_whole_lemmas(t),
             Texts{"(or (or (not c1) (not c2)) (<= x2 (+ x1 4)))"});
+}
+
+// A duplicate neither moves the lemma that it repeats nor leaves a trace in the
+// queue.
+TEST(GraphTest, DuplicateLemmasLeaveTheQueueInOrder) {
+  GraphUnderTest t;
+  t.config.dl_dedup_tlemmas = true;
+
+  for (const int c : {1, 2, 1, 3, 2}) {
+    learn_long(t, 1, 2, la::DNumber(c, 0), {2, 4});
+  }
+
+  EXPECT_EQ(take_whole_lemmas(t),
+            (Texts{"(or (or (not c1) (not c2)) (<= x2 (+ x1 1)))",
+                   "(or (or (not c1) (not c2)) (<= x2 (+ x1 2)))",
+                   "(or (or (not c1) (not c2)) (<= x2 (+ x1 3)))"}));
+  EXPECT_EQ(counters(t), (Counts{0, 3, 0, 2}));
 }
 
 // Each of the two short lemmas is filtered by itself, whichever it is.
@@ -325,19 +373,20 @@
   GraphUnderTest t;
   t.config.dl_dedup_tlemmas = true;
   learn_short(t, 1, 2, la::DNumber(4, 0), {2}, {4});
-  t.take_lemmas();
+  EXPECT_EQ(take_whole_lemmas(t), (Texts{"(or (not c1) (<= x2 (+ x1 4)))",
+                                         "(or (not c2) (<= x2 (+ x1 4)))"}));
   ASSERT_EQ(counters(t), (Counts{2, 0, 0, 0}));
 
   learn_short(t, 1, 2, la::DNumber(4, 0), {6}, {4});
-  EXPECT_EQ(t.take_lemmas(), Texts{"(or (not c3) (<= x2 (+ x1 4)))"});
+  EXPECT_EQ(take_whole_lemmas(t), Texts{"(or (not c3) (<= x2 (+ x1 4)))"});
   EXPECT_EQ(counters(t), (Counts{3, 0, 1, 0}));
 
   learn_short(t, 1, 2, la::DNumber(4, 0), {2}, {8});
-  EXPECT_EQ(t.take_lemmas(), Texts{"(or (not c4) (<= x2 (+ x1 4)))"});
+  EXPECT_EQ(take_whole_lemmas(t), Texts{"(or (not c4) (<= x2 (+ x1 4)))"});
   EXPECT_EQ(counters(t), (Counts{4, 0, 2, 0}));
 
   learn_short(t, 1, 2, la::DNumber(4, 0), {8}, {6});
-  EXPECT_EQ(t.take_lemmas(), Texts());
+  EXPECT_EQ(take_whole_lemmas(t), Texts());
   EXPECT_EQ(counters(t), (Counts{4, 0, 4, 0}));
 }
 
@@ -348,7 +397,7 @@
 
   learn_short(t, 1, 2, la::DNumber(4, 0), {6}, {7});
 
-  EXPECT_EQ(t.take_lemmas(), Texts{"(or (not c3) (<= x2 (+ x1 4)))"});
+  EXPECT_EQ(take_whole_lemmas(t), Texts{"(or (not c3) (<= x2 (+ x1 4)))"});
   EXPECT_EQ(counters(t), (Counts{1, 0, 1, 0}));
 }
 
@@ -360,8 +409,48 @@
 
   learn_short(t, 1, 2, la::DNumber(4, 0), {2, 4}, {6});
 
-  EXPECT_EQ(t.take_lemmas().size(), 2U);
+  EXPECT_EQ(take_whole_lemmas(t),
+            (Texts{"(or (or (not c1) (not c2)) (<= x2 (+ x1 4)))",
+                   "(or (not c3) (<= x2 (+ x1 4)))"}));
   EXPECT_EQ(counters(t), (Counts{1, 1, 1, 0}));
+}
+
+// The other way round, a long lemma that repeats a short one is a long
+// duplicate.
+TEST(GraphTest, LongLemmaThatRepeatsAShortOneIsFiltered) {
+  GraphUnderTest t;
+  t.config.dl_dedup_tlemmas = true;
+  learn_short(t, 1, 2, la::DNumber(4, 0), {6}, {2, 4});
+
+  learn_long(t, 1, 2, la::DNumber(4, 0), {2, 4});
+
+  EXPECT_EQ(take_whole_lemmas(t),
+            (Texts{"(or (not c3) (<= x2 (+ x1 4)))",
+                   "(or (or (not c1) (not c2)) (<= x2 (+ x1 4)))"}));
+  EXPECT_EQ(counters(t), (Counts{2, 0, 0, 1}));
+}
+
+// Filtering decides which lemmas are queued, not what they hold.
+TEST(GraphTest, NewLemmasAreTheSameWithAndWithoutFiltering) {
+  GraphUnderTest plain;
+  GraphUnderTest filtered;
+  filtered.config.dl_dedup_tlemmas = true;
+
+  for (GraphUnderTest* t : {&plain, &filtered}) {
+    t->mapper.negated = {3};
+    learn_long(*t, 1, 0, la::DNumber(4, -1), {6, 2, 9});
+    learn_short(*t, 0, 2, la::DNumber(-2, 0), {7, 4}, {8});
+  }
+
+  const Texts clauses = {
+      "(or (or (or (not (not c3)) (not c1)) (not c4)) "
+      "(not (<= (+ x1 4) 0)))",
+      "(or (or (not (not c3)) (not c2)) (<= x2 (+ 0 -2)))",
+      "(or (not c4) (<= x2 (+ 0 -2)))"};
+  EXPECT_EQ(take_whole_lemmas(plain), clauses);
+  EXPECT_EQ(take_whole_lemmas(filtered), clauses);
+  EXPECT_EQ(counters(plain), (Counts{2, 1, 0, 0}));
+  EXPECT_EQ(counters(filtered), (Counts{2, 1, 0, 0}));
 }
 
 // The same premises in another order, or another bound, are another clause.
@@ -425,7 +514,7 @@
   }
 
   EXPECT_EQ(counters(t), (Counts{0, kClauses, 0, kClauses}));
-  EXPECT_EQ(t.take_lemmas().size(), std::size_t{kClauses});
+  EXPECT_EQ(take_whole_lemmas(t).size(), std::size_t{kClauses});
 }
 
 // One record per bound, in the wording that log readers search for.
